The tests for the stored load and save options barely cover incomplete transfers. A short read is checked only for its result, and no test writes to a stream that runs out of room. Pin down both, including a record one byte short, because project files hold these records.

The present check feeds `ReadFileOptions` 100 zero bytes and expects 0. It never looks at `back` afterwards, so a reader that overwrote part of the options and then returned 0 would still pass. The contract in the options header is stronger: a short read leaves the options unchanged. It also says that `WriteFileOptions` returns 1 only when all 1044 bytes are written, so I want a test that pins its failure result too.

For reading, `back` is already a good starting value. It has just been loaded from a name field full of `x`, and its name is 1023 characters long. Zero bytes leaking into it would therefore show up. I keep a copy and compare the whole struct with `memcmp` after each refused read. I keep the length of 100 and add `kFileOptionsBytes - 1`, which is 1043. With 100 bytes the input ends inside the 1024-byte name, while with 1043 only the last byte of the final number is missing. A reader that stores a complete name before it notices the missing tail passes today's check, but fails the new comparison.

For writing, a `std::stringstream` cannot stand in for a full disk. The test support already has `FailingAfter`, a stream buffer that takes a given number of bytes and then refuses more, so a new stream class is unnecessary. With room for 1043 bytes the writer must return 0. With room for exactly 1044 it must return 1, and the buffer must hold 1044 bytes. The second case guards against a writer that reports failure at the exact limit or puts out more than one record.

Both expectations follow from the documented results, so only tests need to change. I print the length with each read check, because otherwise a failure inside the loop would not say which input caused it. I do not check what a failed write leaves in the stream, since the contract makes no promise about those bytes.

@@ -50,8 +50,13 @@
   std::memset(b, 'x', 1024);  // a name without its terminator
   LoadFileOptions(b, &back);
   EXPECT_EQ(std::strlen(back.fileName), 1023u);
-  std::istringstream shortRecord(std::string(100, '\0'));
-  EXPECT_EQ(ReadFileOptions(shortRecord, &back), 0);
+  // A short record is refused and leaves the options as they were, even one byte short.
+  const TFileOptions before = back;
+  for (const size_t n : {size_t{100}, size_t{kFileOptionsBytes - 1}}) {
+    std::istringstream shortRecord(std::string(n, '\0'));
+    EXPECT_EQ(ReadFileOptions(shortRecord, &back), 0) << n;
+    EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0) << n;
+  }
 }
 
 TEST(FileOptions, LaneModes) {
@@ -65,6 +70,19 @@
   EXPECT_EQ(LaneStride(9), 1);
   EXPECT_STREQ(kLoadFileFormatNames[0], "Binary ");
   EXPECT_STREQ(kFileFormatNames[5], "Tektronic HEX");
+}
+
+TEST(FileOptions, WriteNeedsRoomForTheWholeRecord) {
+  TFileOptions o;
+  ClearFileOptions(&o);
+  // Room for all but the last byte, then for exactly one record.
+  zx::test::FailingAfter tooSmall(kFileOptionsBytes - 1);
+  std::ostream cut(&tooSmall);
+  EXPECT_EQ(WriteFileOptions(cut, o), 0);
+  zx::test::FailingAfter justEnough(kFileOptionsBytes);
+  std::ostream whole(&justEnough);
+  EXPECT_EQ(WriteFileOptions(whole, o), 1);
+  EXPECT_EQ(justEnough.taken.size(), 1044u);
 }
 
 TEST(HexText, DigitHelpers) {
